The rule list's host list file column shows the same file name whether or not that list could be read. A rule with an unreadable list matches no host, so it silently does nothing while its row looks normal. The column should say that reading failed and still identify the file, even when the stored path has no file name. Cells of other rules should stay as they are.

Column 4 of `RuleCellText` is built from `RemoteHostListPath` alone: it passes the path to `HostListFileName` and returns whatever follows the last separator. The rule also carries `HostListProblem`, which holds the reason when its list could not be read and is empty otherwise, but this column never looks at it. That matters because `MatchesHost` is documented to match no host for such a rule, so the rule takes part in nothing. The user sees an ordinary file name and has no hint in that cell why the rule has no effect.

With `RemoteHostListPath` set to `.\lists\a.txt` and a non-empty `HostListProblem`, the cell reads `a.txt` today, exactly as it does for a healthy list. It will read `読込失敗：a.txt`. A path that ends in a separator, such as `.\lists\`, is worse: the file name is empty, so the cell is blank and looks like a rule without a host list. When `HostListProblem` is set, I fall back to the stored path there, which gives `読込失敗：.\lists\`. I put the mark before the name because a narrow column cuts off the end of its text first.

I considered showing the text of `HostListProblem` in the cell as well. For a file that cannot be opened, that reason probably names the file already, so the name would appear twice and the cell would become long. A short mark is enough to send the user to the rule. Another candidate is the row's failure note, but that is reserved for disconnections the system refused and is documented as empty for every other row. Giving it a second meaning would also affect the row's failure marking, so the host list column is the better place. `HostListFileName` itself must keep its present results, because it only splits a path and knows nothing about the rule. The decision therefore goes into a file-local helper that `RuleCellText` calls.

Two conditions keep the present text. If `HostListProblem` is empty, the helper returns the plain file name, including the empty name for a path ending in a separator. If the path is empty, the cell stays empty even if a stale reason is still present, since a rule without a host list has no file to report. The model asks for cell text by row and column, so it needs no change. Whether the view repaints as soon as a list is reloaded still has to be checked, but the text is computed from the rule on each call.

A test should set `RemoteHostListPath` and `HostListProblem` directly on a rule and pin column 4 for four cases: a readable list, an unreadable list with a file name, an unreadable list whose path ends in a separator, and an empty path with a leftover reason. The first expects `a.txt` and the last an empty string, which guards the cells that must not change.

@@ -22,6 +22,29 @@
   const std::size_t separator = storedPath.find_last_of("\\/");
   return separator == std::string_view::npos ? storedPath : storedPath.substr(separator + 1);
 }
+
+namespace {
+
+// Stands before the file in the host list column when the list could not be read. It comes first
+// so that a narrow column still shows it.
+constexpr std::string_view kUnreadableHostListMark = "読込失敗：";
+
+// The host list column: the file name alone while the list is readable. A rule whose list could
+// not be read matches no host, so its cell says so: ".\\lists\\a.txt" gives "読込失敗：a.txt".
+std::string HostListCellText(const OperateConnectionRule& rule) {
+  const std::string_view path = rule.RemoteHostListPath;
+  const std::string_view name = HostListFileName(path);
+  // Without a path the rule is about every host, and there is no file to report.
+  if (path.empty() || rule.HostListProblem.empty()) {
+    return std::string(name);
+  }
+  std::string text(kUnreadableHostListMark);
+  // A path ending in a separator has no file name; the whole path then tells what was tried.
+  text += name.empty() ? path : name;
+  return text;
+}
+
+}  // namespace
 
 std::string RuleCellText(const OperateConnectionRule& rule, std::size_t row, int column) {
   switch (column) {
@@ -35,7 +58,7 @@
     case 3:
       return rule.TargetProcessName;
     case 4:
-      return std::string(HostListFileName(rule.RemoteHostListPath));
+      return HostListCellText(rule);
     case 5:
       // With the limit off, column 5 reads "なし" and column 6 stays empty.
       return rule.BLimitConnectionNum ? std::to_string(rule.AllowConnectionNum) : "なし";
